After a save, a row that was added but never typed into is marked as unmodified, as if the database held it. It was never inserted. Deleting that row afterwards puts it in the delete buffer instead of dropping it, and typing into it makes it a changed row instead of a new one, so the next save looks for a record that does not exist. A blank added row should still be new after a save: typing into it should lead to an insert, and deleting it should leave nothing to write. Rows the save did write must be marked as saved exactly as today.

`resetUpdate` is called once the transaction of an update has committed, and it should mark as saved what that update wrote. Its loop goes over every row in `m_edits`. The block that fills `stored` and `unknown` runs only for `NewModified` and `DataModified`, but the three assignments after that block run for every row. They copy `values` to `original`, clear `changed` and set the status to `NotModified`. A row with status `New` therefore comes out as `NotModified`, although it has just been passed over as a row with nothing written.

That contradicts the contract in the header. A new row has status `New`, becomes `NewModified` when an item is set, and only then is it inserted. A blank row that the operator added and left alone is thus not in the database after the save. The status is the only thing that tells the later edits so, and `resetUpdate` overwrites it.

Deletion shows the consequence most directly. Say the operator changes row 1, adds a blank row 2 and saves. Today row 2 is `NotModified` after `resetUpdate`. `deleteRow(2)` tests for `New` and `NewModified`, finds neither, and moves the row into `m_deleted`, so `deletedCount()` is 1 for a record that never existed. When the blank row is still `New`, the same call skips that branch, the row is simply gone and `deletedCount()` is 0.

Typing goes wrong in the same way. After the save, `setItem` on row 2 sees `NotModified` and turns it into `DataModified`, which is the status of a row to update. The row also has no `stored` values, because `resetUpdate` fills them only for the rows it treats as written. The UPDATE then probably looks for a record whose columns are all null, finds none, and the whole save is refused with a message blaming another program. If the status stays `New`, the same `setItem` gives `NewModified`, and the next update sends an INSERT.

The fix belongs in `resetUpdate`, since that is where the wrong status arises. I could instead make `deleteRow` and `setItem` recognise added rows by their handle, but a row that was added, typed into and saved keeps such a handle while it really is in the database. The handle says where a row came from, not whether it has been saved. The status already carries the right distinction as long as nobody erases it.

So the loop skips any row that the update does not write. `modifiedCount` already asks that question, with `DataModified` or `NewModified` as the answer, and I want both functions to use one predicate so that the rows counted as waiting are the rows marked as saved. I call it `awaitsUpdate`. Skipping also covers rows that are already `NotModified`. That should be harmless, because they got that status from an earlier `resetUpdate`, which left `original` equal to `values` and `changed` at 0.

The second question is whether a row was added and is not yet in the database, which holds for `New` and `NewModified`. `deleteRow` asks it in negated form, `setItem` has it spread over two branches, and `resetUpdate` needs it to decide whether the row was inserted. A small `isAdded` serves all three. In `setItem` the four statuses map as before: `New` and `NewModified` give `NewModified`, while `NotModified` and `DataModified` give `DataModified`. With a single expression the rule is plain: an added row stays a row to insert until a save has written it.

Once the unwritten rows are skipped at the top of the loop, the condition around the `stored` block has no purpose, so its body moves out one level. What happens to written rows must not change. An inserted row still gets a fresh `stored` list, sent columns still take their `storedForm`, unsent columns of an inserted row are still flagged in `unknown`, and the three closing assignments still follow. The comment above the loop speaks of all edited rows as now being as read, which is no longer true of a blank one, so it has to say which rows stay new and why.

Callers that look at the counts should notice nothing directly after a save. A blank row is counted by `modifiedCount` neither as `New` nor as `NotModified`, and `m_deleted` is still cleared first. What they can notice is that `rowStatus` reports `New` for such a row after a save where it reported `NotModified`. I still have to check that no window relies on the old value, though the header gives none a reason to.

A test should change one row, add a blank one, update, commit and call `resetUpdate`, then expect `modifiedCount()` 0, `NotModified` for the changed row and `New` for the blank one. From there one branch deletes the blank row and expects `deletedCount()` 0. The other sets an item, expects `NewModified`, saves again and finds the record in the table. After that second save the row should be `NotModified`, and a further change to it should make it `DataModified`, which confirms that an inserted row does leave the added state.

@@ -15,13 +15,22 @@
 
 // Whether a cell's value is the one it held: no value differs from an empty one.
 bool sameItem(const QVariant &a, const QVariant &b) { return a == b && a.isNull() == b.isNull(); }
+
+// Whether a row waits for the next update: changed, or added and typed into. A row added and left empty does not.
+bool awaitsUpdate(RowStatus status)
+{
+    return status == RowStatus::DataModified || status == RowStatus::NewModified;
+}
+
+// Whether a row was added here and no update has saved it yet, typed into or not: the database holds no such row.
+bool isAdded(RowStatus status) { return status == RowStatus::New || status == RowStatus::NewModified; }
 } // namespace
 
 int Buffer::modifiedCount() const
 {
     int n = 0;
     for (const Edited &e : m_edits)
-        n += e.status == RowStatus::DataModified || e.status == RowStatus::NewModified;
+        n += awaitsUpdate(e.status);
     return n;
 }
 
@@ -64,7 +73,7 @@
         taken.values = m_store.values(int(handle), int(m_def.columns.size()));
         keepIdentity(taken, handle);
     }
-    if (taken.status != RowStatus::New && taken.status != RowStatus::NewModified) {
+    if (!isAdded(taken.status)) { // a row the database does not hold is just dropped
         if (taken.original.isEmpty())
             taken.original = taken.values;
         m_deleted << std::move(taken);
@@ -133,10 +142,8 @@
     }
     it->values[column - 1] = v;
     it->changed |= bit(column - 1);
-    if (it->status == RowStatus::NotModified)
-        it->status = RowStatus::DataModified;
-    else if (it->status == RowStatus::New)
-        it->status = RowStatus::NewModified;
+    // A row added stays one to insert until a save has written it.
+    it->status = isAdded(it->status) ? RowStatus::NewModified : RowStatus::DataModified;
     dropTotals();
     return 1;
 }
@@ -412,22 +419,24 @@
 void Buffer::resetUpdate()
 {
     m_deleted.clear();
-    // Edited rows stay unpacked, now as read: their values are what the database holds.
+    // Rows written stay unpacked, now as read: their values are what the database holds. A row added and not
+    // typed into was not written: it stays new, so that typing into it later inserts it and deleting it just
+    // drops it.
     for (Edited &row : m_edits) {
-        if (row.status == RowStatus::NewModified || row.status == RowStatus::DataModified) {
-            const bool inserted = row.status == RowStatus::NewModified;
-            if (inserted)
-                row.stored = QVariantList(m_def.columns.size());
-            for (int c = 0; c < m_def.columns.size(); ++c) {
-                const Column &column = m_def.columns.at(c);
-                // What was written is now stored as the program wrote it. A row added has no row id of its own
-                // here: what it sent finds it from now on; a column it did not send (a key the database gives)
-                // holds what the database gave it, unknown here, so it is not compared.
-                if (column.updatable && (inserted || (row.changed & bit(c))))
-                    row.stored[c] = storedForm(row.values.value(c));
-                else if (inserted)
-                    row.unknown |= bit(c);
-            }
+        if (!awaitsUpdate(row.status))
+            continue;
+        const bool inserted = isAdded(row.status);
+        if (inserted)
+            row.stored = QVariantList(m_def.columns.size());
+        for (int c = 0; c < m_def.columns.size(); ++c) {
+            const Column &column = m_def.columns.at(c);
+            // What was written is now stored as the program wrote it. A row added has no row id of its own
+            // here: what it sent finds it from now on; a column it did not send (a key the database gives)
+            // holds what the database gave it, unknown here, so it is not compared.
+            if (column.updatable && (inserted || (row.changed & bit(c))))
+                row.stored[c] = storedForm(row.values.value(c));
+            else if (inserted)
+                row.unknown |= bit(c);
         }
         row.original = row.values;
         row.changed = 0;
